The timer benchmark compares an idle machine with a loaded one, but its load is always a single busy-loop thread. On a machine with several processors that leaves most of them free, so the "loaded" rows say little about how MyTimer behaves when the processors are really contended.

Let the user choose the number of busy threads with an optional second argument after the tick count: a number from 1 to 256, or "all" for one per logical processor, up to the same limit. Without it, one thread stays the default. The title line should state the number used, and an unusable value should end the program with a usage message before any run.

The benchmark's main measures each period twice, first under the label "idle" and then under "loaded". The whole difference between the two is one std::thread that increments a volatile counter until spin becomes false. That thread can occupy one logical processor at most. The only thing main takes from the command line is the tick count in argv[1], so the amount of load cannot be changed without rebuilding.

This matters because of how MyTimer works. timeout() comes from a timer thread and never from the owner's thread, and outside Windows that thread sleeps to absolute deadlines. Its period error therefore depends on how soon the scheduler gives it a processor after it wakes. With one spinning thread on a machine with eight logical processors, seven of them are probably still free, and the scheduler can put the timer thread on any of those. The loaded figures then probably look much like the idle ones, and a reader could wrongly conclude that load does not matter.

The natural remedy is to let the user set the number of spinning threads. A second positional argument fits the program, because the tick count is already positional and optional. I prefer this to raising the fixed number to one thread per processor. That would silently change what "loaded" means in a run without arguments and make new figures incomparable with older ones. The default therefore stays at 1.

Besides a plain number I accept the word "all", since full contention is the most interesting case and the user should not have to look up the processor count. It uses std::thread::hardware_concurrency(), which is allowed to return 0 when the count is unknown, so I raise the result to at least 1. I also cap it at kMaxBusyThreads, which is 256, so that the word and the numeric form obey the same limit. The cap keeps a typing mistake such as 80000 from starting a huge number of spinning threads.

For the numeric form I use std::strtol with an end pointer rather than std::atoi, which the tick count uses. std::atoi turns "abc" into 0 and "4x" into 4 without complaint. For the tick count that is tolerable, because std::max lifts a small value to 10. For the load, a silently replaced value would produce figures for a different experiment from the one the user asked for. parseBusyThreads returns 0 for text with no digits, for trailing characters and for numbers outside 1 to 256. Since 0 is never a valid count, it can serve as the error value.

When main gets 0 from parseBusyThreads, it writes a usage line to stderr and returns 1. That happens before the title and before the idle runs, so nobody waits through the measurements only to learn that the argument was wrong. One consequence is that a second argument, which is ignored today, now has a meaning and can be refused. I think that is acceptable for a benchmark started by hand, and a run with no arguments or with only a tick count is still accepted as before.

Two inputs show the difference. With the arguments 500 and 8, the present main sets ticks to 500, never looks at the 8 and starts one spinning thread; afterwards busyThreads is 8, and eight threads spin during the loaded runs. With the arguments 500 and 0, the present code again runs everything with one busy thread. In the new code parseBusyThreads reads the value 0, finds it below 1 and returns 0, so main prints the usage line and exits with status 1.

The title line has to change too. Saved output that only says "loaded" would be ambiguous once the load can vary, so the line now states the busy-thread count next to the tick count. With no arguments it reports 2000 ticks and 1 busy thread. This is a visible change even for default runs, and a script that compares that line literally would notice it. The row labels stay "idle" and "loaded", so the table itself needs no new column.

The load itself becomes a std::vector of std::thread, filled in a loop with the same spinning lambda. They all watch the one atomic spin flag, so setting it to false once still ends the load, after which main joins each thread in turn. The threads start after the idle runs, as the single one does today, so the idle figures are not disturbed. Should the system refuse to create a thread, the std::thread constructor throws and the program terminates, which is already what happens with the single thread.

The timing figures vary from machine to machine, so a check should not pin them down. What is worth checking is the argument handling: no second argument gives 1, "1" and "256" are accepted, "all" gives a count between 1 and 256, and "0", "257", "-3", "4x" and an empty string lead to the usage line and status 1. Watching processor use during the loaded rows should confirm that the chosen number of threads is really spinning. I also include cstdlib and cstring explicitly, because std::strtol and std::strcmp are declared there and std::atoi already needs the former.

@@ -1,4 +1,8 @@
-// Measures MyTimer's period error at 1, 5 and 20 ms, idle and next to a busy-loop thread.
+// Measures MyTimer's period error at 1, 5 and 20 ms, idle and next to busy-loop threads.
+// Arguments, both optional:
+//   ticks         ticks per run, at least 10; 2000 by default
+//   busy threads  busy-loop threads in the loaded runs, 1 to 256; 1 by default, "all" for one
+//                 per logical processor (256 at most)
 #include "io/mytimer.h"
 
 #include <QCoreApplication>
@@ -9,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -125,30 +131,60 @@
     std::fflush(stdout);
 }
 
+constexpr int kMaxBusyThreads = 256;
+
+// Reads the number of busy-loop threads: 1 to kMaxBusyThreads, or "all" for one per logical
+// processor, capped at the same limit. Returns 0 if the text is neither.
+int parseBusyThreads(const char *text)
+{
+    if (std::strcmp(text, "all") == 0) {
+        // hardware_concurrency() is 0 where the number is unknown.
+        const int processors = int(std::thread::hardware_concurrency());
+        return std::min(kMaxBusyThreads, std::max(1, processors));
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBusyThreads)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int busyThreads = argc > 2 ? parseBusyThreads(argv[2]) : 1;
+    if (busyThreads == 0) {
+        std::fprintf(stderr, "usage: %s [ticks] [busy threads: 1 to %d, or all]\n", argv[0],
+            kMaxBusyThreads);
+        return 1;
+    }
     const int periods[] = { 1, 5, 20 };
 
-    std::printf("MyTimer, %d ticks per run, figures in ms (mean p99 max)\n", ticks);
+    std::printf("MyTimer, %d ticks per run, %d busy thread(s) when loaded, "
+                "figures in ms (mean p99 max)\n",
+        ticks, busyThreads);
     std::printf("%-6s %7s %6s | %-23s | %-23s | %-23s | %s\n", "load", "period", "ticks",
         "period error", "lateness vs schedule", "queued delivery delay", "skipped");
     for (int period : periods)
         print("idle", period, ticks, measure(period, ticks));
 
-    // One thread spinning flat out, like a busy build or a hung plug-in next to the program.
+    // Threads spinning flat out, like a busy build or a hung plug-in next to the program.
     std::atomic<bool> spin { true };
-    std::thread load([&spin] {
-        volatile quint64 x = 0;
-        while (spin.load(std::memory_order_relaxed))
-            x = x + 1;
-    });
+    std::vector<std::thread> load;
+    for (int i = 0; i < busyThreads; ++i) {
+        load.emplace_back([&spin] {
+            volatile quint64 x = 0;
+            while (spin.load(std::memory_order_relaxed))
+                x = x + 1;
+        });
+    }
     for (int period : periods)
         print("loaded", period, ticks, measure(period, ticks));
     spin = false;
-    load.join();
+    for (std::thread &thread : load)
+        thread.join();
     return 0;
 }
